Let users shorten option names in a filter's option text. Today a named option must be spelled out in full: `t=4` is refused as an invalid option even when `top` is the sole option of that filter starting with `t`. Long `--vf` texts are typed by hand, so this is tedious.

A shortened name should count as the full option when exactly one option of the filter starts that way. If several do, refuse it with a message saying it is ambiguous and naming two candidates. Full names and unknown names should behave as they do now.

The check for a named option sits in parse_filter_options. Once split_text has cut a piece at its equals sign, a loop compares kv[0] with each entry of names using strcmp and records only whether something matched. If nothing did, it logs "Invalid option" and goes to fail. Otherwise the text the user typed is copied into the list as the name. So the only accepted spelling is the complete one, and the loop does not remember which entry it matched.

Take a names list of left, top, right and bottom. The text "8,top=4" gives the list left, 8, top, 4. The text "8,t=4" reaches the same loop with kv[0] equal to "t". No strcmp call returns zero, so known stays 0, the message "Invalid option 't'" is logged, and the function returns NULL. Nothing else in that list starts with t, so the intent is clear and the refusal serves no purpose.

Loosening the comparison alone is not enough, because the name stored in the list matters as much as the decision to accept it. The filters later ask for values by the full name; the resize filter, for instance, looks up "sar". If "s" were accepted and then stored as "s", that lookup would probably find nothing, and the filter would silently carry on with a default. That is worse than today's error. The lookup therefore has to report which entry matched, and the list has to receive names[i] in place of kv[0]. With that, "8,t=4" produces left, 8, top, 4, exactly like the long spelling.

I could instead put the prefix matching into find_option_value, but that function receives one wanted name and the finished list, not the set of valid names. It has no means of telling whether a short name is ambiguous, and each filter would ask separately. Completing the name while parsing settles the matter once, at the point where the full set is at hand and where errors are already logged. It also keeps the rule that the last of several equal names wins: in "top=4,t=6" both entries become top, so 6 is the value used.

Ambiguity needs a definite answer. Picking the first match would make the meaning depend on the order of the names, which users have no reason to know. Suppose a filter has the options min and max: "m=3" then fits both, so the new helper find_option_name logs that 'm' matches both 'min' and 'max' and returns -1, and parsing fails through the existing path. If three or more names fit, the message gives the first and the last of them, which is enough to show the user that more letters are needed.

A full name must win over a longer one that begins with it. If a list held both "fit" and "fittobox", "fit=1" has to mean fit as it does today, wherever the two stand in the list. That is why the helper returns at once on an exact match and reports ambiguity only after the whole list has been scanned. An empty name is the other trap: "=5" splits into an empty kv[0] and "5", and strncmp with length zero matches anything. Without a guard, a filter with a single option would accept it. The helper skips prefix matching for an empty text, so "=5" still ends in "Invalid option ''".

Matching stays case-sensitive, so "Top=4" is refused as before. Ignoring case is a separate question, and mixing it in here would widen what is accepted beyond the request. Positional values are unaffected, since the new lookup runs only when both kv[0] and kv[1] exist. One lasting cost is that an option added to a filter later can make a short form ambiguous, but it then fails with a message and does not change meaning.

Tests should pin down that a unique short form gives the same list as the full name, with the full name stored in it. They should also cover an ambiguous form returning NULL, an exact name winning when it is also the start of another in either order, and "=5" and an unknown name still returning NULL. A repeated option given once in full and once shortened should yield the later value from find_option_value.

@@ -10,6 +10,7 @@
 // filters' own next fields; it must be built by register_filters before a name can be opened or
 // help printed. Option text is cut into pieces, turned into a flat list of alternating names and
 // values, looked up by name, and then converted to a number, flag or text by the option functions.
+// Users may shorten an option name, but the flat list always holds the full one.
 // Lists end with NULL and belong to the caller, who frees them with free_text_list. The last
 // functions copy pictures between buffers of equal format.
 static video_filter *first_filter;
@@ -156,7 +157,38 @@
     free(list);
 }
 
+// Finds the option that text stands for: the one with exactly this name, or else the only one whose
+// name starts with text. Returns its index in names, or -1 after logging when none or several fit.
+static int find_option_name(const char *text, const char *const *names)
+{
+    size_t len = strlen(text);
+    int found = -1, other = -1;
+    for (int i = 0; names[i]; i++) {
+        // A full name wins even when a longer name starts with it.
+        if (!strcmp(text, names[i]))
+            return i;
+        // Every name starts with the empty text, so that one, as in "=5", must not count.
+        if (!len || strncmp(text, names[i], len))
+            continue;
+        if (found < 0)
+            found = i;
+        else
+            other = i;
+    }
+    if (found < 0) {
+        cli_log("options", ZARN_LOG_ERROR, "Invalid option '%s'\n", text);
+        return -1;
+    }
+    if (other >= 0) {
+        cli_log("options", ZARN_LOG_ERROR, "Ambiguous option '%s' matches both '%s' and '%s'\n",
+                text, names[found], names[other]);
+        return -1;
+    }
+    return found;
+}
+
 // Accepts values by position, then by name: "8,top=4" with the crop names gives left, 8, top, 4.
+// A name may be cut short as long as it still fits one option only.
 // Returns NULL both for a NULL text and for a bad one, the latter after logging.
 char **parse_filter_options(const char *text, const char *const *names)
 {
@@ -174,14 +206,11 @@
         // Limit 2 lets a value contain further equals signs.
         char **kv = split_text(pieces[k], '=', 2);
         if (kv[0] && kv[1]) {
-            int known = 0;
-            for (int i = 0; i < n_names && !known; i++)
-                known = !strcmp(kv[0], names[i]);
-            if (!known) {
-                cli_log("options", ZARN_LOG_ERROR, "Invalid option '%s'\n", kv[0]);
+            int i = find_option_name(kv[0], names);
+            if (i < 0)
                 goto fail;
-            }
-            list[n++] = (char *)checked(strdup(kv[0]));
+            // The full name, not the text given, so that find_option_value finds it.
+            list[n++] = (char *)checked(strdup(names[i]));
             list[n++] = (char *)checked(strdup(kv[1]));
             b_named = 1;
         } else {
@@ -211,6 +240,7 @@
     return list;
 }
 
+// Takes the full name; parse_filter_options has already completed the shortened ones in the list.
 // The last of several equal names wins, and an empty value counts as not given. The result points
 // into the list and is valid only until that is freed.
 char *find_option_value(const char *name, char **list)
